When a certificate handler does not accept a server's certificate, the request's error does not say enough to act on. Nothing in it separates a handler that refused from one that threw, and the exception's text reaches the log only. It also does not describe the certificate: a failed pin check or a wrong host name has to be investigated with other tools. We want the error of such a request to name the host, say whether the handler refused or failed, identify the certificate, and give the standard verification's result. Which connections are accepted, and the existing log lines, must stay as they are.

`VerifyChain` runs in OpenSSL's verification slot and reduces everything it learns to a return value and one error code. When the handler does not accept, it returns 0, and it sets `X509_V_ERR_APPLICATION_VERIFICATION` only if the store context still holds `X509_V_OK`. The request's error is then whatever libcurl derives from that code, probably a short generic sentence about a certificate problem.

That loses three facts that are known at this point. The first is who decided: a handler that returns false and a handler that throws both leave `accept` false and take the same path. The second is which certificate was presented, although the handler has just been given its subject and issuer. The third is the standard result, because `info.verified` is a plain bool and the reason behind it stays in the store context.

The per-request state already has a place for a better text. `stop_error` in `WebRequest::Impl` is documented as the text that callbacks set when they stop the transfer, and the request then fails with it instead of libcurl's. A refusal in `VerifyChain` is exactly such a stop, so I set `stop_error` there. I still have to check that the driver's completion path uses `stop_error` for a failed handshake just as it does for the body callbacks, but its documentation makes no distinction.

An alternative is to give `CertificateInfo` a reason field, so that the handler could report it. That changes a public struct and helps only handlers that are rewritten to use it, whereas the error text serves existing handlers as they are. Another alternative is to pick a more specific OpenSSL error code, but a code cannot carry an exception's text or a certificate's name.

The text has a fixed shape: the host, then the outcome, then the certificate in parentheses. The outcome is either "refused by the certificate handler" or "certificate handler failed", with the exception's `what()` appended when there is one. I build the two existing log lines from the same string with the prefix "WebRequest: ", so they come out character for character as before, and the log and the request cannot drift apart.

To identify the certificate, subject and issuer alone are not sufficient. Many certificates have an empty subject and name their hosts only in the subjectAltName extension, so I print that extension as well, for instance as "DNS:a.example, DNS:b.example". A certificate can carry a very long list of names, so I cut this part after 200 characters and append "...". I also add the SHA-256 of the certificate, because a handler that pins certificates probably compares that value or something derived from the same bytes, and a reader can match it against the expected one directly.

For the standard result I take OpenSSL's own wording through `X509_verify_cert_error_string`. A failure does not always concern the server's own certificate: an expired intermediate gives the same "certificate has expired" as an expired leaf. When the error depth is above 0, I therefore append the subject of the certificate at which verification stopped. When `host_set` is false, `X509_verify_cert` is not called at all, so the context holds no meaningful reason, and I use a text of our own about the missing host name.

Take a self-signed certificate with subject "CN=localhost" and no alternative names, served from 127.0.0.1, and a handler that returns false. Under the present lines `info.verified` is false, the store context keeps OpenSSL's self-signed error, and the function returns 0 without recording anything about the handler. Under the new lines it still returns 0 with the same code, and `stop_error` reads: certificate of 127.0.0.1 not accepted: refused by the certificate handler (subject "CN=localhost", issuer "CN=localhost", sha256 followed by 64 hexadecimal digits, standard verification failed: self-signed certificate). The last words are OpenSSL's and their spelling varies slightly between versions.

Now let the handler throw `std::runtime_error("pin list missing")` for a certificate that passes the standard verification. Today the log gets "WebRequest: certificate handler failed: pin list missing", while the handshake ends with the application verification code, exactly as for a deliberate refusal. With the new lines the log gets the same line, and the request's error contains "certificate handler failed: pin list missing" and ends with "standard verification passed)". A caller that shows only the request's error can then tell a bug in the handler from a decision.

One transfer can make several TLS connections, for example after a redirect, and the handler judges each of them. A text left behind by one connection must not be attributed to a later one that is accepted, so `stop_error` is cleared at the start of each check. This cannot wipe a text from the body callbacks, because those set it while stopping the transfer, and a stopped transfer starts no further handshake.

The handler may also abort its own request before it returns. The driver postpones the libcurl side of such an abort until the perform returns, so the easy handle and the `Impl` that owns it are still alive when I write the text. The request itself may already be finished as "aborted", though, so I write the text only while `impl->owner` is still set, which is the documented sign that the transfer runs.

The accept path keeps its behaviour: it still resets the error to `X509_V_OK` and returns 1, and it computes neither alternative names nor digest, since both are built only when the handler does not accept. The new reason string does cost a little whenever the standard verification fails, even if the handler then accepts, which is negligible next to a handshake. Reading printed text back from a memory BIO is now needed in two functions, so I move that step out of `NameText` into a small helper instead of repeating it.

Tests should use a local server with a self-signed certificate. One case refuses and checks that the error contains the host, the handler's refusal, the subject and the phrase "standard verification failed", without pinning OpenSSL's wording. Another throws and checks both the error and the exact log line. A third accepts and checks that the request succeeds with an empty error. An abort from inside the handler should still end as "aborted". Callers that compare the old refusal text literally would notice the difference, and that difference is the purpose of the change.

@@ -1,14 +1,19 @@
 // Certificate handlers: our own chain check in OpenSSL's verification slot, so the handler sees
-// the standard result (chain to a trusted root, host name) and has the last word.
+// the standard result (chain to a trusted root, host name) and has the last word. A certificate it
+// does not accept fails the request with a text that says who decided and what was presented.
 
 #include <arpa/inet.h>
 #include <openssl/bio.h>
+#include <openssl/evp.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
+#include <openssl/x509v3.h>
 
 #include <cctype>
+#include <exception>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "torvo/core/log.h"
@@ -25,13 +30,44 @@
   void operator()(CURLU* url) const { curl_url_cleanup(url); }
 };
 
+// What was printed to a memory BIO.
+std::string BioText(BIO* bio) {
+  char* data = nullptr;
+  long size = BIO_get_mem_data(bio, &data);
+  return size > 0 ? std::string(data, static_cast<std::size_t>(size)) : std::string();
+}
+
 std::string NameText(const X509_NAME* name) {
   if (!name) return {};
   std::unique_ptr<BIO, BioDeleter> bio(BIO_new(BIO_s_mem()));
   if (!bio || X509_NAME_print_ex(bio.get(), name, 0, XN_FLAG_RFC2253) < 0) return {};
-  char* data = nullptr;
-  long size = BIO_get_mem_data(bio.get(), &data);
-  return size > 0 ? std::string(data, static_cast<std::size_t>(size)) : std::string();
+  return BioText(bio.get());
+}
+
+// The subjectAltName entries ("DNS:a.example, DNS:b.example"), cut when long; empty without any.
+std::string AlternativeNamesText(const X509* certificate) {
+  int index = certificate ? X509_get_ext_by_NID(certificate, NID_subject_alt_name, -1) : -1;
+  if (index < 0) return {};
+  std::unique_ptr<BIO, BioDeleter> bio(BIO_new(BIO_s_mem()));
+  if (!bio || X509V3_EXT_print(bio.get(), X509_get_ext(certificate, index), 0, 0) != 1) return {};
+  std::string text = BioText(bio.get());
+  constexpr std::size_t kMaxLength = 200;
+  if (text.size() > kMaxLength) text = text.substr(0, kMaxLength) + "...";
+  return text;
+}
+
+// SHA-256 of the certificate's DER form in lowercase hexadecimal; empty without a certificate.
+std::string FingerprintText(const X509* certificate) {
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int size = 0;
+  if (!certificate || X509_digest(certificate, EVP_sha256(), digest, &size) != 1) return {};
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (unsigned int i = 0; i < size; ++i) {
+    text += kDigits[digest[i] >> 4];
+    text += kDigits[digest[i] & 0x0f];
+  }
+  return text;
 }
 
 std::string HostOf(const std::string& url) {
@@ -50,11 +86,35 @@
   return inet_pton(AF_INET, host.c_str(), buffer) == 1 || inet_pton(AF_INET6, host.c_str(), buffer) == 1;
 }
 
+// Why the standard verification failed, in OpenSSL's words; names the certificate it stopped at
+// when that is not the server's own.
+std::string ProblemText(X509_STORE_CTX* store_ctx) {
+  std::string text = X509_verify_cert_error_string(X509_STORE_CTX_get_error(store_ctx));
+  X509* stopped_at = X509_STORE_CTX_get_current_cert(store_ctx);
+  if (stopped_at && X509_STORE_CTX_get_error_depth(store_ctx) > 0) {
+    text += " at \"" + NameText(X509_get_subject_name(stopped_at)) + "\"";
+  }
+  return text;
+}
+
+// The server's certificate and the standard result, for the request's error. `problem` says why
+// the standard verification failed and is empty when it passed.
+std::string CertificateText(const CertificateInfo& info, const X509* leaf, const std::string& problem) {
+  std::string text = "subject \"" + info.subject + "\"";
+  std::string names = AlternativeNamesText(leaf);
+  if (!names.empty()) text += " for " + names;
+  text += ", issuer \"" + info.issuer + "\", sha256 " + FingerprintText(leaf);
+  text += problem.empty() ? ", standard verification passed" : ", standard verification failed: " + problem;
+  return text;
+}
+
 // Called once per handshake, in place of OpenSSL's own chain verification.
 int VerifyChain(X509_STORE_CTX* store_ctx, void* arg) {
   auto* impl = static_cast<WebRequest::Impl*>(arg);
   WebRequest* request = impl->owner;
   if (!request || !impl->easy) return 0;
+  // Each connection is judged anew: a text left by an earlier one does not speak for it.
+  impl->stop_error.clear();
 
   char* effective = nullptr;
   curl_easy_getinfo(impl->easy.get(), CURLINFO_EFFECTIVE_URL, &effective);
@@ -65,6 +125,12 @@
   bool host_set = !host.empty() && (IsIpAddress(host) ? X509_VERIFY_PARAM_set1_ip_asc(param, host.c_str()) == 1
                                                       : X509_VERIFY_PARAM_set1_host(param, host.c_str(), host.size()) == 1);
   info.verified = host_set && X509_verify_cert(store_ctx) == 1;
+  std::string problem;
+  if (!host_set) {
+    problem = "no usable host name in the address";
+  } else if (!info.verified) {
+    problem = ProblemText(store_ctx);
+  }
 
   if (X509* leaf = X509_STORE_CTX_get0_cert(store_ctx)) {
     info.subject = NameText(X509_get_subject_name(leaf));
@@ -78,16 +144,24 @@
   }
 
   bool accept = false;
+  std::string outcome = "refused by the certificate handler";
   try {
     accept = request->desc().certificate_handler(info);
   } catch (const std::exception& e) {
-    Log::Error(std::string("WebRequest: certificate handler failed: ") + e.what());
+    outcome = std::string("certificate handler failed: ") + e.what();
+    Log::Error("WebRequest: " + outcome);
   } catch (...) {
-    Log::Error("WebRequest: certificate handler failed");
+    outcome = "certificate handler failed";
+    Log::Error("WebRequest: " + outcome);
   }
   if (accept) {
     X509_STORE_CTX_set_error(store_ctx, X509_V_OK);
     return 1;
+  }
+  // The handler may have aborted the request, which then has its error already.
+  if (impl->owner) {
+    impl->stop_error = "certificate of " + (host.empty() ? info.url : host) + " not accepted: " + outcome + " (" +
+                       CertificateText(info, X509_STORE_CTX_get0_cert(store_ctx), problem) + ")";
   }
   if (X509_STORE_CTX_get_error(store_ctx) == X509_V_OK) X509_STORE_CTX_set_error(store_ctx, X509_V_ERR_APPLICATION_VERIFICATION);
   return 0;
